Numeric option values are read too leniently. `--wait`, `--timeout` and `--count` accept a leading blank, as in " 5", although a trailing one is an error. They also accept hexadecimal, so `--count 0x10` silently means 16. Such text is more likely a mistake in a script than an intended number, and it should be refused like "5s" is today. Ordinary decimal numbers, including exponents such as "1e3", must keep working. A fractional count such as `--count 2.5` is already refused, but only as a failed conversion; its error should say that a whole number is needed.

`Number` hands the text to `strtod` and then checks that it is not empty, that `end` points at the terminator, and that the value lies between `least` and `most`. The check on `end` catches anything that follows the number, such as the "s" of "5s". It catches nothing at the front, because `strtod` skips leading white space itself. It also says nothing about notation, because `strtod` reads a "0x" prefix as hexadecimal and consumes it as part of the number.

So for `--count`, whose range is 1 to 4e9, the text "0x10" gives 16.0 with `end` at the terminator, and `count` becomes 16. The text " 5" gives 5, while "5 " is refused. Neither result is what the comment above `Number` leads me to expect, since it speaks of an empty text, a trailing "s" and a range. A script that builds the value from a badly formatted field gets a wait or a count that nobody asked for, without any error.

The fractional count is a related weakness. For "2.5" the callback assigns 2 to `count` and then returns false. CLI11 knows only that the conversion failed, so it cannot say that the fraction is the reason. `Number` throws a `ValidationError` that quotes the text, and the fraction deserves the same treatment. Throwing before the assignment also means that `count` no longer receives a truncated value from text that is being refused.

To restrict the notation, I check that the text consists only of digits, signs, the point and the exponent letters, and I leave the actual reading to `strtod`. This character set excludes white space and the "x" of hexadecimal. It also excludes the letters of "nan" and "inf", which the range comparisons already refuse today. A floating-point `std::from_chars` would be stricter by itself, but not every C++17 standard library provides it, and it would refuse a leading plus sign that is accepted now. Parsing the count as an integer is no better, because "1e3" is a valid count today and should remain one.

The character check cannot replace the check on `end`. Texts such as "1e" or "5-3" contain only permitted characters, yet `strtod` stops before their end, so both conditions are needed. The test for an empty text has to stay as well: an empty string contains no forbidden character, and `end` would point straight at its terminator. That would let it through as 0, which is within the range for seconds.

With the new condition, "0x10" fails on the "x" and " 5" fails on the blank, and both get the existing message, for example "'0x10' is not a number in its range". I keep that wording because "5s" and out-of-range values already produce it, and changing it would affect errors that are fine as they are. "0.5" still gives 0.5 seconds and "1e3" still gives a count of 1000. "2.5" as a count passes the range check, then fails the comparison with `std::floor`, and the error now reads "'2.5' is not a whole number", with the option named as before.

`--wait` and `--timeout` share `AddSeconds`, so they gain the stricter reading without a change to their callback. Only the comment there needs to mention the notation. The visible consequence is that a script which deliberately passes hexadecimal or a padded number now gets a usage failure. I accept that, because refusing such text is the purpose of the change, and the correction on the script's side is trivial.

Tests should pin down that " 5" and "0x10" are refused for both a count and a number of seconds, and that "5s", "1e" and the empty text still are. They should also confirm that "0.5" remains valid for seconds and that "+5" and "1e3" remain valid for a count. For "2.5" as a count, the test should look for both the option and the words "whole number" in the message. "0.5" as a count is worth a case too: it lies below 1, so it keeps the range message.

@@ -12,6 +12,10 @@
 namespace {
 
 using TResults = CLI::results_t;
+
+/// The characters of a number in decimal notation. `strtod` alone would also accept a leading blank
+/// and hexadecimal.
+constexpr const char* DecimalCharacters = "0123456789+-.eE";
 
 /// Assigns the value of an option unchanged; CLI11's conversion would interpret some.
 template <typename TText>
@@ -32,14 +36,25 @@
     };
 }
 
-// `strtod` must consume the whole text and the number must lie in [least, most]; an empty text, a
-// trailing "s" as in "5s", or a value out of range throws a `ValidationError` naming the option,
-// and NaN fails both comparisons.
+// The whole text must be one number in decimal notation, and the number must lie in [least, most].
+// An empty text, a leading blank as in " 5", hexadecimal as in "0x10", a trailing "s" as in "5s",
+// or a value out of range throws a `ValidationError` naming the option.
 double Number(const char* option, const std::string& text, double least, double most) {
+    const bool isDecimal =
+        !text.empty() && text.find_first_not_of(DecimalCharacters) == std::string::npos;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (!text.empty() && *end == '\0' && number >= least && number <= most) return number;
+    // Permitted characters can still be malformed, as in "1e" or "5-3": `strtod` must consume all.
+    if (isDecimal && *end == '\0' && number >= least && number <= most) return number;
     throw CLI::ValidationError(option, "'" + text + "' is not a number in its range");
+}
+
+// As `Number`, but a fraction as in "2.5" throws a `ValidationError` too. An exponent is accepted
+// if the value is whole: "1e3" gives 1000.
+double WholeNumber(const char* option, const std::string& text, double least, double most) {
+    const double number = Number(option, text, least, most);
+    if (number == std::floor(number)) return number;
+    throw CLI::ValidationError(option, "'" + text + "' is not a whole number");
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
 
 void CArguments::AddSeconds(const char* option, double& seconds, const char* help) {
     const auto assign = [option, &seconds](const TResults& results) {
-        // Accepts 0 to 1e9 seconds, fractions included: "0.5" gives 0.5.
+        // Accepts 0 to 1e9 seconds in decimal notation, fractions included: "0.5" gives 0.5.
         seconds = Number(option, results.front(), 0, 1e9);
         return true;
     };
@@ -118,11 +133,10 @@
 
 void CArguments::AddCount(const char* option, unsigned int& count, const char* help) {
     const auto assign = [option, &count](const TResults& results) {
-        // The range 1 to 4e9 fits an `unsigned int`; "2.5" is cast to 2, but the callback then
-        // returns false, which CLI11 treats as a failed conversion.
-        const double number = Number(option, results.front(), 1, 4e9);
-        count = static_cast<unsigned int>(number);
-        return number == std::floor(number);
+        // The range 1 to 4e9 fits an `unsigned int`. The number is whole, so the cast is exact;
+        // for "2.5", `WholeNumber` throws and `count` keeps its value.
+        count = static_cast<unsigned int>(WholeNumber(option, results.front(), 1, 4e9));
+        return true;
     };
     m_app->add_option(option, assign, help)->type_name("N");
 }
